Every status service is built with a stale-state interval of 12 seconds and a completion hold of 1.2 seconds, and neither can be changed without rebuilding the program. Someone who wants finished runs to be held longer, or old states dropped sooner, has no way to ask for it. Let the environment variables AGENT_STATUS_STALE_SECONDS and AGENT_STATUS_COMPLETE_HOLD_SECONDS set these two intervals, in seconds from 0 to 300, for the tray and the command-line modes alike. When a variable is absent, is not a plain number or is out of range, the present value must stay in force.

Today `makeStatusService` passes two compile-time constants to `AgentStatusService`: `stalePreviousStateInterval`, which is 12.0, and `transientCompleteHoldInterval`, which is 1.2. Nothing at run time can influence either of them. Judging by their names, the first limits how long an earlier state is still trusted and the second how long a short-lived completion stays on show. How the service applies them should be checked there, but both are matters of taste and of machine speed, so fixing them at build time is stricter than it needs to be.

The environment is the natural place for such an override. The file already turns the process environment into a map with `processEnvironment()`, and `makeStatusService` is where the values are handed over. An extra parameter on `makeStatusService` would also work, but it would change a declaration that the tray, the watch mode and the benchmark all rely on, and each of them would then need its own way to obtain the value. Reading the variables at the point of construction gives every mode the same behaviour without touching any caller.

Both intervals follow the same rule, so I want one helper, `serviceInterval`, that takes the environment map, a variable name and the standard value. It returns the standard value unless the variable holds a usable number. The existing constants keep their names and values and become those standards. `makeStatusService` takes the environment once and calls the helper twice, so both values come from the same reading.

The parsing needs some care. `std::strtod` follows the process locale, and a desktop application may well have set one in which the decimal separator is a comma; "2.5" would then be read only as far as the 2. I therefore read from a `std::istringstream` imbued with `std::locale::classic()`, which always takes a point as the separator. After the number, the stream must be at its end. Otherwise "5s" would quietly pass as 5, although its author may have had a unit syntax in mind that the program does not support.

Range matters as well. A negative interval has no sensible meaning, and a huge one, perhaps typed in milliseconds by mistake, could keep an outdated state alive for hours. I accept 0 to 300 inclusive. Zero is useful, since it is the obvious way to ask for no hold at all. A value outside the range gives the standard value rather than the nearest bound, because 1200 is more likely a unit mistake than a wish for the longest interval allowed. The check is written as a negated "within range" condition, so a value that is not a number would fail it too, should a library ever accept such text.

Some examples show the difference. With AGENT_STATUS_STALE_SECONDS set to "30" and the other variable absent, the service gets 12.0 and 1.2 under the present lines; under the new lines it gets 30 and 1.2. With AGENT_STATUS_COMPLETE_HOLD_SECONDS set to "5s", the present lines give 1.2, and the new lines give 1.2 as well, because the stream still holds the "s" after reading 5. An empty value fails to parse and also leaves the standard in place.

Two comments stop being accurate and have to change with the code. The opening comment says that the service is built from fixed tuning values, and the one above the constants says that the same 12 and 1.2 go to every service. Both should say that the environment can replace these intervals. The new code also needs the standard headers `<locale>` and `<sstream>`. The variables are read when a service is built, so a running tray keeps its intervals until it is started again.

A test can pin this down through the service's accessors `stalePreviousStateInterval()` and `transientCompleteHoldInterval()`. With both variables unset they must return 12.0 and 1.2. It should then cover a valid fractional value, the two bounds 0 and 300, a negative number, a number above 300, trailing text and an empty string, and check that setting one variable leaves the other interval alone. It must restore the environment afterwards, since other tests in the same process may build services too.

@@ -1,5 +1,6 @@
 /*
- * Builds the status service and its parts from fixed tuning values. The environment is read from
+ * Builds the status service and its parts from tuning values fixed here; only the service's stale
+ * and hold intervals can be replaced, by two environment variables. The environment is read from
  * environ. One process snapshot reader is shared by the three providers, and the Codex provider
  * also gets a list of official status probes. cliMode picks the one-shot settings of the
  * command-line modes (fresh samples, a daemon probe asked once, 0.0 for the Claude config) over
@@ -28,6 +29,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <unistd.h>
 
 extern char** environ;
@@ -38,10 +41,31 @@
 
 // The tray application reuses process samples up to this age.
 constexpr double applicationSampleMaxAge = 10.0;
-// The tray and the command-line modes pass these same two intervals, 12 and 1.2, to every service
-// built here.
+// The two intervals of every service built here, in the tray and the command-line modes alike,
+// unless the environment gives others.
 constexpr double stalePreviousStateInterval = 12.0;
 constexpr double transientCompleteHoldInterval = 1.2;
+// The environment variables that replace them, in seconds, and the largest value either may give.
+constexpr const char* staleIntervalVariable = "AGENT_STATUS_STALE_SECONDS";
+constexpr const char* completeHoldVariable = "AGENT_STATUS_COMPLETE_HOLD_SECONDS";
+constexpr double largestServiceInterval = 300.0;
+
+// The seconds that `variable` gives, or `standard` when it is absent, is not a plain number or lies
+// outside 0 to largestServiceInterval.
+double serviceInterval(const std::map<std::string, std::string>& environment, const char* variable,
+                       double standard) {
+    const auto found = environment.find(variable);
+    if (found == environment.end()) return standard;
+    // The classic locale keeps "." as the decimal point whatever locale the process has set.
+    std::istringstream text(found->second);
+    text.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(text >> seconds)) return standard;
+    // Anything after the number, such as a unit, makes the whole value unusable.
+    if (text.peek() != std::istringstream::traits_type::eof()) return standard;
+    if (!(seconds >= 0.0 && seconds <= largestServiceInterval)) return standard;
+    return seconds;
+}
 
 } // namespace
 
@@ -94,8 +118,11 @@
                                                std::make_shared<HermesDefaultOfficialStatusProbe>(), 30.0);
 
     std::vector<std::shared_ptr<AgentStatusProvider>> providers{codex, claude, hermes};
-    return std::make_unique<AgentStatusService>(std::move(providers), timeout, stalePreviousStateInterval,
-                                                transientCompleteHoldInterval);
+    // Read once per service: a later change of the environment does not reach one already built.
+    const auto environment = processEnvironment();
+    const double staleInterval = serviceInterval(environment, staleIntervalVariable, stalePreviousStateInterval);
+    const double completeHold = serviceInterval(environment, completeHoldVariable, transientCompleteHoldInterval);
+    return std::make_unique<AgentStatusService>(std::move(providers), timeout, staleInterval, completeHold);
 }
 
 std::shared_ptr<RemoteMachineFollower> followMachines(const std::shared_ptr<AgentStatusService>& service) {
